Writing a long trace to CSV does more work than its content needs. When the channels' times ascend, csvText() goes over all channels twice for every line, collects the line's fields in a temporary list and then copies them into the text. With several channels holding up to 102400 samples each, this adds up while the user waits for the export. Make the export of long traces cheaper in time and temporary allocations. The exported text must stay exactly the same, including empty fields, left-out trailing fields and the line layout by index.

csvText() produces the whole trace file as one string, and the oscilloscope window encodes that string and writes it to disk. A channel holds up to TraceChannel::MaxSamples, which is 102400, so whatever a line costs is paid about a hundred thousand times on a full trace, and more often if the channels were not sampled at the same times. The code that runs once per line and once per field is therefore the part worth improving. The header lines at the top are written once and can stay as they are.

In the ascending layout, each round of the present loop makes two passes over the exported channels. The first looks for the earliest pending time, and the second compares every channel's pending time with it again to decide which channels have a sample. Each comparison calls times.at(), which on a TraceRing adds the start index and takes a remainder. The second pass also knows everything needed to find the time of the following line, but that knowledge is thrown away and the next round searches again.

The second cost is allocation. Every line builds a QStringList called fields, with an entry for each exported channel, including empty strings for channels without a sample. A further loop then copies the entries up to filled into the text, and the expression that joins a comma to a field creates one more temporary string each time. The list exists only because trailing empty fields must be left out, and the code learns where the last filled field is only after visiting all channels.

The list is not needed for that. If I count the commas owed instead of writing them at once, a field with no sample merely raises the count. When a later field of the same line has a value, the owed commas go out first, followed by that value. Commas still owed at the end of the line are simply dropped, which is exactly the rule for trailing empty fields. The text can then be appended to directly, and no line needs storage of its own.

For the times, I keep a vector pending beside next, holding the time of each channel's first unwritten sample. A stored time is read from the ring only when its channel advances, so each one is read once during the merge. The starting time is the smallest pending value. While a line is written, the same pass collects the smallest pending time of the channels that still have samples, and that becomes the time of the next line. The loop ends when a pass finds no such channel.

Take channel A with value 5 at time 0 and 6 at time 100, and channel B with value 7 at time 100. Today the first round finds time 0, builds a list with 5 and an empty string, and writes 0,5 because filled is 1. The second round writes 100,6,7. In the new loop, the first line starts at time 0, A writes its comma and 5, B leaves one comma owed, and the pass finds 100 as the next time. The second line is again 100,6,7, after which no channel has anything pending.

The opposite case shows the owed commas at work. If A has 6 at time 100 and B has 7 at time 0 and 8 at time 100, the present code writes 0,,7 and then 100,6,8. In the new loop, A raises the count to one at time 0, B raises it to two, and both commas are written before the 7. The second line finds A and B both at 100 and has no gap. A reader that matches fields to channels by position therefore still sees each value in the right column.

Equal times inside one channel need care, because ascending allows them. Today a channel with two samples at time 50 advances by only one per round and gives two lines for 50. The new pass visits each channel once per line, so after writing the first sample it stores 50 as pending again, finds it as the smallest following time and writes a second line. The comparison for equality remains valid, since t is still a copy of one of the stored times.

Reading a first time from every exported channel is safe only if none has an empty time ring. Channels without values are skipped when the exported list is built, and the merge runs only when each channel has as many times as values, so at least one time exists. That dependence is new, because the present loop checks the size before every read. I want the comment at the size check to say so, since someone relaxing that condition later would otherwise break the start of the merge.

The text itself also grows from a short header to several megabytes on a long trace, and is moved to larger storage several times on the way. I reserve room in advance, guessing eight characters for each value and for each time of the longest channel. For 8 channels with 102400 samples each, that is 9 times 102400 times 8, or 7372800 characters. Whole numbers often need less and long fractions need more, but a wrong guess costs only some memory or a later growth step and never changes the content.

The layout by index, used when times went back, has no list and no search, so there I only append the comma and the number separately instead of joining them first. I also considered remembering the last formatted number per channel, since a bit seldom changes, but 0 and -0 compare equal and might be written differently. The formatting probably remains a large share of the time. I leave tv::exactNumberText() alone, because an imported trace has to hold the very values that were exported.

Tests should compare the complete text, not just the numbers read back. The useful cases are a channel that starts late, one whose samples end early, a gap before a filled field, two samples at the same time in one channel, and three channels of which only the middle one has a value on some line. One channel whose times went back covers the layout by index. All of these give the same text under the present code, so they can be written first and must hold unchanged afterwards. A timing threshold would be fragile, and I would not assert one.

@@ -376,10 +376,12 @@
 {
     QList<const TraceChannel *> exported;
     const TraceChannel *longest = nullptr;
+    int samples = 0;
     for (const TraceChannel *c : channels) {
         if (!c->valid || c->values.isEmpty())
             continue;
         exported.append(c);
+        samples += c->values.size();
         if (!longest || c->values.size() > longest->values.size())
             longest = c;
     }
@@ -401,13 +403,17 @@
     text += QLatin1Char('\n');
     if (!longest)
         return text;
+    // Room for about eight characters per value and per time, so that the text of a long trace is
+    // not moved again and again while it grows. It is only a guess: longer text still fits.
+    text.reserve(text.size() + 8 * (samples + longest->times.size()));
     // A channel that became valid while sampling ran starts later than the others: each
     // value goes on the line of the time it was sampled at, a channel without a sample
     // at a time leaving its field empty (trailing empty fields are left out). Channels
     // whose times went back (a Start after an import) keep the lines by index.
     bool ascending = true;
     // The merge below uses one index for both the time and the value of a sample, so it also needs
-    // as many values as times in every channel.
+    // as many values as times in every channel. An exported channel has at least one value, so it
+    // then has a first time for the merge to start from.
     for (const TraceChannel *c : qAsConst(exported))
         ascending = ascending && c->ascending && c->times.size() == c->values.size();
     if (!ascending) {
@@ -415,45 +421,58 @@
         for (int i = 0; i < rows; ++i) {
             text += number(longest->times.at(i));
             for (const TraceChannel *c : qAsConst(exported))
-                if (i < c->values.size())
-                    text += QLatin1Char(',') + number(c->values.at(i));
+                if (i < c->values.size()) {
+                    text += QLatin1Char(',');
+                    text += number(c->values.at(i));
+                }
             text += QLatin1Char('\n');
         }
         return text;
     }
-    // next holds, per channel, the first sample not yet written. Each round takes the earliest
-    // pending time and advances every channel that has it, so the loop ends when all are used up.
+    // next holds, per channel, the first sample not yet written, and pending the time of that
+    // sample. Each round writes the line of the earliest pending time t, advances every channel
+    // that has it and finds the time of the following line in the same pass, so the loop ends when
+    // all are used up.
     // With A at 0, 100 and B at 100, the lines are 0 with A alone, then 100 with both.
-    QVector<int> next(exported.size(), 0);
-    for (;;) {
-        bool any = false;
-        double t = 0;
-        for (int k = 0; k < exported.size(); ++k) {
+    const int columns = exported.size();
+    QVector<int> next(columns, 0);
+    QVector<double> pending;
+    pending.reserve(columns);
+    for (const TraceChannel *c : qAsConst(exported))
+        pending.append(c->times.first());
+    double t = *std::min_element(pending.constBegin(), pending.constEnd());
+    bool any = true;
+    while (any) {
+        text += number(t);
+        any = false;
+        double following = 0;
+        // The commas owed to the line: they are written only once a filled field comes after
+        // them, which leaves out trailing empty fields.
+        int commas = 0;
+        for (int k = 0; k < columns; ++k) {
             const TraceChannel *c = exported.at(k);
-            if (next.at(k) < c->times.size() && (!any || c->times.at(next.at(k)) < t)) {
-                t = c->times.at(next.at(k));
+            const int size = c->times.size();
+            int i = next.at(k);
+            ++commas;
+            if (i == size)
+                continue;
+            // Comparing doubles for equality works here because t is a copy of one of these times.
+            if (pending.at(k) == t) {
+                for (; commas > 0; --commas)
+                    text += QLatin1Char(',');
+                text += number(c->values.at(i));
+                next[k] = ++i;
+                if (i == size)
+                    continue;
+                pending[k] = c->times.at(i);
+            }
+            if (!any || pending.at(k) < following) {
+                following = pending.at(k);
                 any = true;
             }
         }
-        if (!any)
-            break;
-        QStringList fields;
-        int filled = 0;
-        for (int k = 0; k < exported.size(); ++k) {
-            const TraceChannel *c = exported.at(k);
-            // Comparing doubles for equality works here because t is a copy of one of these times.
-            if (next.at(k) < c->times.size() && c->times.at(next.at(k)) == t) {
-                fields << number(c->values.at(next.at(k)));
-                ++next[k];
-                filled = k + 1;
-            } else {
-                fields << QString();
-            }
-        }
-        text += number(t);
-        for (int k = 0; k < filled; ++k)
-            text += QLatin1Char(',') + fields.at(k);
         text += QLatin1Char('\n');
+        t = following;
     }
     return text;
 }
